The delayed call tests carry state from one scenario into the next. CancelSelf counts in the same `ticks` as Tick, so the test that uses both has to reset the counter halfway, and forgetting the reset would go unnoticed. That test and the one for hiding and destruction each check two separate behaviours under one name. The driver's step length is also repeated as a bare 0.02f wherever a call repeats once per step. Please untangle this, so that these behaviours are tested separately and from a fresh caller, with every existing check kept as strict as today.

The root of the awkwardness is in Caller. Tick and CancelSelf both increment `ticks`, and CancelSelf cancels itself when `ticks` reaches 3. A comment on the struct has to warn that a test using both methods must reset the counter in between. CancelByOperationLeavesTheOthers does exactly that with `c->ticks = 0`, under a second comment explaining why the line matters.

The reset protects more than readability. After the first half of that test `ticks` is 2. Without the reset, the first CancelSelf call would raise it to 3 and cancel at once, and the final `EXPECT_EQ(c->ticks, 3)` would still pass after a single call. The test would then look as if it had seen three calls and a cancellation from the third, when it had seen only one. A check whose meaning depends on an easily lost line is worth fixing at its cause.

So I give CancelSelf a counter of its own, `selfCalls`, and make its condition read that counter. In the new lines it starts at 0, goes to 1, 2 and 3 on successive calls, and the third call cancels the repetition, whatever Tick did before. With the counters separate, both warnings lose their purpose. The struct comment now says that every method counts its own calls, which holds for Tick, Other and CancelSelf.

Separate counters alone would allow the reset to go, but the test would still hold two unrelated scenarios: cancelling one operation while another stays pending, and a call cancelling itself from inside its own run. The second owes nothing to the first. I move it into its own test, ACallMayCancelItself, where the fixture supplies a new engine, driver and caller. I keep the delay of 0 there instead of making it one step like the other calls that repeat once per step, because scheduling with no delay is part of what the present check exercises.

PendingCallsSurviveHidingAndEndWithDestruction has the same shape, and its name already admits to two behaviours. One detail matters when it is divided: the object is still hidden when the repeating call is scheduled and the object is destroyed. If I simply moved the tail into a new test, the object would be active, and the case of a hidden caller being destroyed would quietly disappear. The new test therefore calls `SetActive(false)` first, then schedules, steps once, destroys the object and expects `PendingCount()` to be 0 after ten more steps, as now.

The literal 0.02f is the remaining thing to keep in sync by hand. The fixture builds the driver with it, and the calls repeating at that interval copy it because they mean one call per step. I name it once in the fixture as `kStep` and use it in those places. I considered reading `driver.frameSeconds()` in each test, which would also tie the values together, but it makes every scheduling line longer without being clearer. The 0.1f delays stay as they are: they are chosen durations, not the step itself. The value passed is unchanged, so the timing within each scenario is the same.

What does shift is the frame at which two scenarios begin. Today the self-cancelling call is scheduled after 2 plus 10 steps, and the call that ends with destruction is scheduled after 10 steps. Both now start before the first frame. Neither check looks at frame numbers, and other tests here probably already schedule from that point, so I expect no difference in the outcome. For the self-cancelling call, ten steps leave ample room for three calls at one per step.

The expected values all stay: 2 for `ticks` and 1 for `other` in the cancellation test, 3 for the self-cancelling call, 1 for the hidden caller, and 0 pending after destruction. The visible effect is in the test list: there are two more tests, and the combined hiding and destruction name is replaced by two narrower ones. Anything that filters on the old name would need updating, which still has to be checked. In return, a failure names the behaviour that broke.

@@ -9,10 +9,12 @@
 
 // Counts delayed calls and the frames they land on, driven by a clock of 0.02 s steps. A test
 // schedules one of the caller's methods, steps the driver and compares the counters; the method
-// itself is the key for asking about or cancelling a call. CancelSelf shares `ticks` with Tick, so
-// a test using both resets it in between.
+// itself is the key for asking about or cancelling a call. Every method counts its own calls, so
+// one test can use several of them without the counts mixing.
 struct Caller : Component {
-  int ticks = 0, other = 0;
+  int ticks = 0;      // calls of Tick
+  int other = 0;      // calls of Other
+  int selfCalls = 0;  // calls of CancelSelf, which stops itself at the third
   std::vector<uint64_t> frames;
   void Tick() {
     ++ticks;
@@ -20,15 +22,18 @@
   }
   void Other() { ++other; }
   void CancelSelf() {
-    ++ticks;
-    if (ticks == 3) CancelInvoke(&Caller::CancelSelf);
+    ++selfCalls;
+    if (selfCalls == 3) CancelInvoke(&Caller::CancelSelf);
   }
 };
 
 struct DelayedCallTest : ::testing::Test {
+  // Seconds per driver step; a call repeating at this interval runs once a step.
+  static constexpr float kStep = 0.02f;
+
   Engine engine;
   // Declared after the engine because it and the caller below are built from it.
-  HeadlessDriver driver{engine, 0.02f};
+  HeadlessDriver driver{engine, kStep};
   Caller* c = engine.CreateObject("c")->AddComponent<Caller>();
 };
 
@@ -59,28 +64,33 @@
 }
 
 TEST_F(DelayedCallTest, CancelByOperationLeavesTheOthers) {
-  c->InvokeRepeating(&Caller::Tick, 0.02f, 0.02f);
+  c->InvokeRepeating(&Caller::Tick, kStep, kStep);
   c->Invoke(&Caller::Other, 0.1f);
   driver.Steps(2);
   c->CancelInvoke(&Caller::Tick);
   driver.Steps(10);
   EXPECT_EQ(c->ticks, 2);
   EXPECT_EQ(c->other, 1);
-
-  // Left at 2, the first CancelSelf would reach 3 and cancel at once.
-  c->ticks = 0;
-  c->InvokeRepeating(&Caller::CancelSelf, 0, 0.02f);
-  driver.Steps(10);
-  EXPECT_EQ(c->ticks, 3);  // a call may cancel itself
 }
 
-TEST_F(DelayedCallTest, PendingCallsSurviveHidingAndEndWithDestruction) {
+TEST_F(DelayedCallTest, ACallMayCancelItself) {
+  c->InvokeRepeating(&Caller::CancelSelf, 0, kStep);
+  driver.Steps(10);
+  // The third call cancels the repetition, so the steps after it add none.
+  EXPECT_EQ(c->selfCalls, 3);
+}
+
+TEST_F(DelayedCallTest, PendingCallsSurviveHiding) {
   c->Invoke(&Caller::Tick, 0.1f);
   c->object().SetActive(false);
   driver.Steps(10);
   EXPECT_EQ(c->ticks, 1);
+}
 
-  c->InvokeRepeating(&Caller::Tick, 0.02f, 0.02f);
+TEST_F(DelayedCallTest, PendingCallsOfAHiddenCallerEndWithDestruction) {
+  // Hidden first: destruction must end the calls of an inactive object too.
+  c->object().SetActive(false);
+  c->InvokeRepeating(&Caller::Tick, kStep, kStep);
   driver.Step();
   engine.Destroy(&c->object());
   driver.Steps(10);
